The corpus generator prints the two search strings, but it does not say how often they occur in what it has written. The header comment gives only rough rates, so a benchmark can time a tool but cannot tell whether the tool found everything. Each successful run should leave a file ROOT/expected.txt with one line each for tree, tiny and big. Each line gives the exact number of files, bytes, lines, and lines holding the rare and the frequent string. The corpus bytes and the printed line must stay unchanged, and a failed run must not leave counts from an earlier run behind.

Today main builds the three parts and then prints one line, `rare=%s often=%s`, with the two search strings. That tells a benchmark what to search for, but not what a correct search returns. The header comment gives rates only: about one line in 200,000 for the rare string and about one line in 20 for the frequent one. A tool that skips a file or loses a match at the edge of a piece looks fast, and nothing in the output of the generator contradicts it.

The numbers are easy to obtain here, because every byte of the corpus passes through this program. The small files go through `WriteFile` as one complete string, and the big file goes out in blocks that are also complete strings in memory. I can therefore count what is really written, without reading the corpus back and without relying on one of the tools under test to supply the reference.

The obvious alternative is to count at the source, where `text.Line` produces a line. I decide against it for two reasons. First, the big file is cut at an exact size, so the last line may lose a string that was already counted. Second, a search string could in principle turn up in bytes that were not placed there on purpose. A scan of the final bytes has neither problem, because it asks the same question that a search tool asks.

So I add a small `Tally` with five counters and a helper `LinesHolding`. The helper finds a string, counts one line, jumps to the next line feed and goes on searching after it. Jumping matters, because tools usually count matching lines and not occurrences. For the text `quota quota x`, a line feed and then `ab quota`, the helper returns 2, although the string occurs three times.

The last line needs care when no line feed follows it. In `LinesHolding` the missing line feed ends the loop after the match has been counted. In `AddText` I count the line feeds and add one line if the text is not empty and does not end in a line feed. The text from the previous paragraph therefore has 22 bytes and 2 lines. An empty text adds nothing.

The `.gitignore` written by `MakeTree` is a convenient fixed example. Its content is `*.log`, `*.bin` and `gen/`, each followed by a line feed. Today it is written and nothing is recorded about it. With the counters it adds 1 file, 17 bytes, 3 lines and 0 for both strings to the tree numbers. It has to be included, because it is a file in the tree like the others.

For the small files I wrap `WriteFile` in `WriteCounted`, which counts only after the write has succeeded. I leave `WriteFile` itself alone, because `expected.txt` also has to be written and belongs to no part. The three call sites in `MakeTree` and `MakeTiny` switch to the wrapper, and each function receives the `Tally` it has to fill.

`MakeBig` has its own writing loop, so it calls `AddText` once per block. That is correct only if no line spans two blocks. The inner loop appends complete lines through `text.Line` until the block has reached its size, so every block starts at the start of a line. Only the last block can end in the middle of one, and there the file ends as well. The comment on `AddText` states this condition, since a later caller could easily break it.

The cut is the place where a careless count goes wrong. Suppose 12 bytes are still to be written and the block is `ab cd ` with a line feed, followed by `perturbation ef ` with a line feed. The present code writes only the first 12 bytes, which end in `pertu`. If I counted the whole block, I would report one rare line that is not in the file. I therefore shrink the block with `resize` to the same minimum that is computed today, then write it and count it. The result is 2 lines and 0 rare lines, and the bytes on disk are the same as before.

The shrinking also lets both helpers take a plain `std::string`. A `std::string_view` over the first `n` bytes would work too, but it needs C++17, and I would first have to check which standard the build uses. Nothing is lost by shrinking the block, because the loop clears it before every new round.

I put the numbers in a file and leave standard output as it is. A benchmark script probably reads the printed line, and further lines there could confuse it. A file also stays with the corpus, which helps when the corpus is generated once and searched many times. It lies directly in ROOT, beside the three directories, so a search of one part does not read it. Its labels are `rare` and `often` and not the strings themselves, so a search over the whole of ROOT gets no additional match from it.

Old counts are a risk of their own. If a second run into the same ROOT fails halfway, an `expected.txt` from the first run would describe files that have partly been replaced. main therefore removes the file before it writes anything, and treats only a missing file as normal; any other error is printed and ends the run with 1. If writing the new file fails, main removes what there is of it and also returns 1.

One limit remains, and I state it in the header comment. `MakeDir` may be given a directory that already exists, and nothing I see in main clears ROOT first. Files from a larger earlier run can therefore remain beside the new ones, and the counts cover only what the present run has written. Deleting directories from a generator seems too dangerous to me, so the comment advises starting with an empty ROOT. It also says that files hidden by the `.gitignore` are counted, because a tool that honours it will rightly report less for the tree.

A test should generate a quick corpus in an empty directory and compare each line of `expected.txt` with an independent count over that part, with binary files treated as text. It should check that the size of `big.txt` equals the `bytes` value for big and that its `files` value is 1. Two runs into separate empty directories should give identical files. Finally, the printed line should still consist of the two strings alone.

@@ -6,6 +6,12 @@
 //   ROOT/tiny/  300,000 files of a few short lines each, 1,000 to a directory
 //   ROOT/big/big.txt  512 MiB of word text with lines of mixed length, some
 //               longer than 255 bytes and a few of 100 KB
+//   ROOT/expected.txt  one line for each part above: its files, bytes and lines,
+//               and the lines that hold the rare and the frequent string. They
+//               are counted from the bytes this run wrote, in every file, also
+//               those the .gitignore hides. The strings themselves are not in
+//               it, so a search of all of ROOT finds no match there. Files left
+//               by an earlier run are not counted: start with an empty ROOT.
 // The rare string occurs in about one line in 200,000, the frequent one in
 // about one line in 20. Every name holds exactly one dot, so the spec "*.*"
 // takes every file, and no directory is hidden: all tools read the same bytes.
@@ -126,12 +132,64 @@
     return std::fclose(f) == 0 && ok;
 }
 
-bool MakeTree(const std::string& root, const Sizes& sz) {
+// The number of lines that hold `needle`, however often each of them does.
+uint64_t LinesHolding(const std::string& text, const char* needle) {
+    uint64_t count = 0;
+    size_t at = text.find(needle);
+    while (at != std::string::npos) {
+        ++count;
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) break;
+        at = text.find(needle, end + 1);
+    }
+    return count;
+}
+
+// What one part of the corpus holds. Lines are told apart by line feeds alone, in
+// binary files too, and the last line of a file counts without one.
+struct Tally {
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+    uint64_t lines = 0;
+    uint64_t rareLines = 0;
+    uint64_t oftenLines = 0;
+
+    // Takes a whole file, or a piece of one that starts at the start of a line and
+    // ends at the end of a line or of the file.
+    void AddText(const std::string& text) {
+        bytes += text.size();
+        lines += static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+        if (!text.empty() && text.back() != '\n') ++lines;
+        rareLines += LinesHolding(text, kRare);
+        oftenLines += LinesHolding(text, kOften);
+    }
+};
+
+bool WriteCounted(const std::string& path, const std::string& bytes, Tally& tally) {
+    if (!WriteFile(path, bytes)) return false;
+    ++tally.files;
+    tally.AddText(bytes);
+    return true;
+}
+
+// The line of expected.txt for one part.
+std::string ExpectedLine(const char* part, const Tally& tally) {
+    std::string line = part;
+    line += " files=" + std::to_string(tally.files);
+    line += " bytes=" + std::to_string(tally.bytes);
+    line += " lines=" + std::to_string(tally.lines);
+    line += " rare=" + std::to_string(tally.rareLines);
+    line += " often=" + std::to_string(tally.oftenLines);
+    line += '\n';
+    return line;
+}
+
+bool MakeTree(const std::string& root, const Sizes& sz, Tally& tally) {
     TextMaker text(1, sz.rareEvery);
     Rng& rng = text.Random();
     const std::string tree = root + "/tree";
     if (!MakeDir(tree)) return false;
-    if (!WriteFile(tree + "/.gitignore", "*.log\n*.bin\ngen/\n")) return false;
+    if (!WriteCounted(tree + "/.gitignore", "*.log\n*.bin\ngen/\n", tally)) return false;
     std::string bytes;
     const char* exts[] = {".txt", ".c", ".md", ".log", ".h"};
     for (int d = 0; d < sz.treeTops; ++d) {
@@ -162,7 +220,7 @@
                     if (rng.Below(2000) == 0) size = (size_t{1} << 20) + rng.Below(3u << 20);
                     while (bytes.size() < size) text.Line(bytes, text.LineLength(false));
                 }
-                if (!WriteFile(leaf + "/" + name, bytes)) return false;
+                if (!WriteCounted(leaf + "/" + name, bytes, tally)) return false;
             }
         }
     }
@@ -171,7 +229,7 @@
 
 // Many files of one to six short lines: the cost here is opening and listing,
 // not reading.
-bool MakeTiny(const std::string& root, const Sizes& sz) {
+bool MakeTiny(const std::string& root, const Sizes& sz, Tally& tally) {
     TextMaker text(3, sz.rareEvery);
     Rng& rng = text.Random();
     const std::string tiny = root + "/tiny";
@@ -187,14 +245,15 @@
                 bytes.clear();
                 const uint32_t lines = 1 + rng.Below(6);
                 for (uint32_t k = 0; k < lines; ++k) text.Line(bytes, 10 + rng.Below(70));
-                if (!WriteFile(leaf + "/f" + std::to_string(f) + ".txt", bytes)) return false;
+                const std::string path = leaf + "/f" + std::to_string(f) + ".txt";
+                if (!WriteCounted(path, bytes, tally)) return false;
             }
         }
     }
     return true;
 }
 
-bool MakeBig(const std::string& root, const Sizes& sz) {
+bool MakeBig(const std::string& root, const Sizes& sz, Tally& tally) {
     TextMaker text(2, sz.rareEvery);
     const std::string dir = root + "/big";
     if (!MakeDir(dir)) return false;
@@ -206,10 +265,13 @@
         block.clear();
         while (block.size() < (1 << 20)) text.Line(block, text.LineLength(true));
         // Cut at the exact size, so the file ends inside a line, without a line feed.
-        const size_t n = std::min(block.size(), sz.bigBytes - written);
-        if (std::fwrite(block.data(), 1, n, f) != n) break;
-        written += n;
-    }
+        block.resize(std::min(block.size(), sz.bigBytes - written));
+        if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) break;
+        written += block.size();
+        // Every block starts at the start of a line, so no line is counted twice.
+        tally.AddText(block);
+    }
+    ++tally.files;
     return std::fclose(f) == 0 && written == sz.bigBytes;
 }
 
@@ -223,7 +285,22 @@
     }
     const std::string root = argv[argc - 1];
     const Sizes& sz = quick ? kQuick : kFull;
-    if (!MakeDir(root) || !MakeTree(root, sz) || !MakeTiny(root, sz) || !MakeBig(root, sz)) {
+    // Counts of an earlier run must not outlive the files they were taken from.
+    const std::string expected = root + "/expected.txt";
+    if (std::remove(expected.c_str()) != 0 && errno != ENOENT) {
+        std::perror(expected.c_str());
+        return 1;
+    }
+    Tally tree;
+    Tally tiny;
+    Tally big;
+    if (!MakeDir(root) || !MakeTree(root, sz, tree) || !MakeTiny(root, sz, tiny) ||
+        !MakeBig(root, sz, big)) {
+        return 1;
+    }
+    if (!WriteFile(expected, ExpectedLine("tree", tree) + ExpectedLine("tiny", tiny) +
+                                 ExpectedLine("big", big))) {
+        std::remove(expected.c_str());
         return 1;
     }
     std::printf("rare=%s often=%s\n", kRare, kOften);
